wrappedLines ignores line breaks that the user typed: the words on either side of a break end up in one returned line, although callers draw each returned line as a single row. A typed break should start a new returned line, and a blank line should add none, so that report text is not garbled or cut.

wrappedLines splits its text on spaces only, and its own comment says that other whitespace stays inside words. A typed line break is such whitespace, so the words around it are treated as one word and come back in one element with the break inside. Callers take each element as one row: the deviation bands draw each one with drawBoxText in a box of height kLine, and the job report steps its labels by lineHeight per element. When a box is one line high, whatever follows the break is probably cut off, and the row count is too small.

Take "first\nsecond third" with a width that holds all of it. Today the words are "first\nsecond" and "third", and the result is a single element, "first\nsecond third". Afterwards the result is "first" and "second third". If the width is too small for "second third", today's result is "first\nsecond" and "third", and afterwards it is "first", "second" and "third".

I could add the break characters to the set the words are split on, but then a break would count as a mere space and "first second" could share a line, which loses what the user asked for. Instead I wrap each part between breaks on its own. The present word-wrapping code becomes a helper, appendWrapped, which adds the lines of one part to the list. wrappedLines cuts the text into parts and calls the helper for each of them. I reuse oneParagraph for the cutting, because it already reduces CRLF, LF and CR to one separator, so a CRLF does not produce an extra part. A line separator character that is already in the text also starts a new line.

A part without words adds no line, so "a\n\nb" gives "a" and "b", and a trailing break leaves no empty row. This also keeps an empty text at zero lines. Text without breaks forms a single part and gives the same lines as before. A test should pin down LF, CR and CRLF, a blank line in the middle, a trailing break, a part that still wraps by width, and a text of nothing but breaks, which returns an empty list.

@@ -46,9 +46,10 @@
 
 bool setUpReportPage(QPagedPaintDevice& device) { return device.setPageLayout(reportPageLayout()); }
 
-QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, double widthDots) {
-  const QFontMetricsF metrics(font, device);
-  QStringList lines;
+namespace {
+
+// Adds the lines of a text without line breaks to `lines`; a text without words adds none.
+void appendWrapped(QStringList& lines, const QString& text, const QFontMetricsF& metrics, double widthDots) {
   QString line;
   // Splits on spaces only and drops empty parts, so runs of spaces collapse into one and other
   // whitespace stays inside words.
@@ -65,6 +66,17 @@
     }
   }
   if (!line.isEmpty()) lines << line;
+}
+
+}  // namespace
+
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, double widthDots) {
+  const QFontMetricsF metrics(font, device);
+  QStringList lines;
+  // oneParagraph turns each CRLF, LF and CR into one line separator, so every break the user put
+  // in the text ends a line here. Blank lines add nothing.
+  const QStringList parts = oneParagraph(text).split(QChar(QChar::LineSeparator));
+  for (const QString& part : parts) appendWrapped(lines, part, metrics, widthDots);
   return lines;
 }
 
